Model-output files often come from Fortran models, which write double precision values with a D exponent, such as 1.5D+03. readModelOutputFile does not understand that notation. Depending on the column, the file is refused, or the value is silently taken as 1.5, which spoils the analysis without any warning.

Please accept D or d as an exponent letter in the values of a model-output file, with the same meaning and precision as E. A D with no exponent digits after it should make the file refused, as an E in that place does. Files that use E or plain decimals must load as before.

The values of a model-output file are read by one loop in readModelOutputFile: for each run it fills row with in >> v, then checks the stream, appends the row and calls skipLine. That extraction knows the C notation only, so the exponent letter has to be e or E. Fortran programs commonly print double precision numbers with a D, and such a program is a very ordinary source for this kind of file.

What happens with a D today depends on where it stands. In libstdc++ the extraction stops at the first character that cannot continue the number, so 1.5D+03 gives 1.5 and leaves D+03 in the stream. If another value of the same row follows, the next extraction starts at the D, fails, and the function sets runs_ to 0 and returns 0. If the value is the last of its row, nothing fails: skipLine discards D+03 together with the rest of the line.

The second case is the serious one. Take a file with two outputs and the row "0.25 1.5D+03". Under the present loop the row becomes 0.25 and 1.5, it is appended, and the load goes on as if all were well. The model said 1500. With a single output every row is of this kind, so a whole file can load with its magnitudes lost. Swap the columns to "1.5D+03 0.25" and the same file is refused, which is at least visible.

With the new reader, the first row gives 0.25 and 1500, and the second gives 1500 and 0.25. A lower-case d counts too, since the letter's case carries no meaning in the E form either.

The smallest idea is to keep in >> v, look at the next character, and on a D read an integer exponent and multiply by a power of ten. I don't want that. The mantissa is rounded once when it is converted, and the product is rounded again, so 1.1D-05 could differ in its last bit from 1.1E-05. It also relies on the extraction stopping politely at the D, and a standard library that collects the letter and then rejects the whole text would fail before I get to look.

So I collect the characters of the number myself, store an e wherever the file has e, E, d or D, and convert the collected text once. The value is then by construction the one that the E spelling gives. For the conversion I use a std::istringstream imbued with the classic locale. strtod would follow the C locale of the process, which could expect a decimal comma. A string stream converts with the same operator that the loop uses now, so a number too large for a double still fails. That holds for 1.5D+400 as it does for 1.5E+400.

Collecting the text means that I have to stop where the extraction stops today, because files may depend on it. The grammar is an optional sign, digits with at most one point, then an exponent letter with an optional sign and digits, the letter counting only once a mantissa digit has been seen. A sign in the middle of a mantissa ends the number, so "1.5-2.5" is still two values, 1.5 and -2.5. Columns that touch like that are plausible in fixed-width output.

That example also settles what I leave alone. Fortran may drop the letter altogether when the exponent has three digits, as in 0.15-104. That text cannot be told from two touching columns, 0.15 and -104, which is how it reads now. Guessing there would change files that load today, so only a written letter marks an exponent.

A last column whose D has no exponent digits changes from accepted to refused. A last column such as "2.5d" now reads as 2.5, with the letter thrown away by skipLine. Under the new rule the collected text is 2.5e, which does not convert, so the file is refused. I think that is right: 2.5e in the same place is refused already, and a D whose exponent is cut off is a damaged number. Other letters after the last value, as in "2.5cm", still end the number, and the rest of the line is still skipped.

The stream state has to come out as the loop expects. Leading white space, line ends included, is skipped through a std::istream::sentry, so a row spread over several lines still reads. The character that ends the number stays unread, because skipLine must find the line end and not eat the following row. If the file ends right after the last digit, only eofbit is set, since a last line without a line end is a complete row. If the text does not convert, failbit is set, and the existing check of in then returns 0 as before.

I keep the lookahead character in a member and advance it with snextc, so the end of the file is met once per number and the buffer isn't asked again after it. The buffer refills by itself when a number crosses one of its blocks, so the reader needs no care for that. One reader object serves all the rows, which lets its string and its conversion stream be reused. Converting through a string stream costs an extra copy per value, which I accept for an exact result.

The loop now leaves a row at the first value that cannot be read. The result is the same as before, because the stream is in a failed state and the check after the loop sees it, and the rest of a broken row has no use. The append, the reset of runs_ and the skipping of surplus values after the declared outputs are untouched.

For callers the signature and the results 1 and 0 keep their meaning. The export that loads a model-output file calls readModelOutputFile and acts on a zero result, so it gains the notation without any change of its own. The opening comment and the comment on the file's layout should mention the D form, since they are where someone looks up what a file may hold.

A test should load a file with two outputs where the D form stands once in the first column and once in the last, and compare readValues with the exact doubles of the E spelling, using 1.1D-05 as well as 1.5D+03. It should include a lower-case d, a file that ends directly after a D exponent, and "1.5-2.5" read as two values. A last column of "2.5d" and one of 1.5D+400 should both return 0, with runs() at 0. An ordinary file with E exponents and surplus columns should give what it gives now.

@@ -6,6 +6,8 @@
  * readModelOutputFile and readSection append the values run after run and then flush. readValues
  * rewinds the file and rebuilds the runs x outputs matrix from it. The first failure of the file
  * is kept as a message; later failures do not overwrite it until openStore clears it.
+ * The values of a model-output file may have a Fortran exponent (1.5D+03); OutputValueReader reads
+ * them as the same number written with an E.
  */
 #include "toolbox/configuration/ModelConfiguration.h"
 
@@ -20,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pelmux {
 namespace {
@@ -35,6 +41,82 @@
     if (c == r) return true;
   return false;
 }
+
+// Reads the values of a model-output file one after another. A value is a decimal number as >>
+// reads it, whose exponent may also be marked by D or d, as Fortran programs write their double
+// precision values.
+class OutputValueReader {
+ public:
+  explicit OutputValueReader(std::istream &in) : in_(in) { number_.imbue(std::locale::classic()); }
+
+  // The next value, after any white space, line ends included. The character that ends it stays in
+  // the stream. A text that is no number, or a number too large for a double, fails the stream;
+  // false.
+  bool read(double &value) {
+    value = 0;
+    std::istream::sentry guard(in_);
+    if (!guard) return false;
+    collect();
+    // A number that ends with the file is whole: the end alone is no failure.
+    if (next_ == kEnd) in_.setstate(std::ios::eofbit);
+    // Converted once, from the whole text, so that a D exponent gives the very double that an E
+    // exponent gives. Scaling the mantissa afterwards would round twice.
+    number_.clear();
+    number_.str(text_);
+    if (number_ >> value) return true;
+    in_.setstate(std::ios::failbit);
+    return false;
+  }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // Collects the characters of one number, with e for whichever letter marks its exponent. It
+  // stops at the first character that cannot continue the number, so 1.5-2.5 is two values.
+  void collect() {
+    text_.clear();
+    next_ = in_.rdbuf()->sgetc();
+    takeSign();
+    bool mantissa = takeDigits();
+    if (next_ == '.') {
+      take('.');
+      if (takeDigits()) mantissa = true;
+    }
+    // A letter with no digits after it is kept: the text then ends in e and does not convert.
+    if (mantissa && atExponentMark()) {
+      take('e');
+      takeSign();
+      takeDigits();
+    }
+  }
+
+  bool atExponentMark() const { return next_ == 'e' || next_ == 'E' || next_ == 'd' || next_ == 'D'; }
+
+  void takeSign() {
+    if (next_ == '+' || next_ == '-') take(static_cast<char>(next_));
+  }
+
+  // Whether there was at least one digit.
+  bool takeDigits() {
+    bool any = false;
+    while (next_ >= '0' && next_ <= '9') {
+      take(static_cast<char>(next_));
+      any = true;
+    }
+    return any;
+  }
+
+  // Keeps `c` for the character at hand and moves on to the one after it.
+  void take(char c) {
+    text_.push_back(c);
+    next_ = in_.rdbuf()->snextc();
+  }
+
+  std::istream &in_;
+  int next_ = kEnd;            // the character at hand, not yet taken from the stream
+  std::string text_;           // the number being read
+  std::istringstream number_;  // converts text_ in the classic notation
+};
 
 // A new file of our own: process id and a counter, created exclusively, so
 // that two configurations made in the same instant never share one.
@@ -221,7 +303,7 @@
   TextFile in;
   if (!openTextFile(in, source.c_str())) return 0;
   // The file holds the output count, then one name per line, a time line, the run count, and one
-  // row of values per run.
+  // row of values per run. The exponent of a value is marked by E or, as Fortran writes it, by D.
   int outputs = 0;
   in >> outputs;
   skipLine(in);
@@ -275,10 +357,13 @@
   outputs_ = outputs;
   runs_ = runs;
   Seq<double> row(outputs);
+  OutputValueReader reader(in);
   for (int r = 0; r < runs; ++r) {
     // Each row is read whole and then appended. The rest of its line is skipped, so any values
-    // beyond the declared outputs are ignored.
-    for (double &v : row) in >> v;
+    // beyond the declared outputs are ignored. A value that cannot be read ends the row and leaves
+    // the stream failed, which the check below sees.
+    for (double &v : row)
+      if (!reader.read(v)) break;
     if (!in || !append(row.data(), row.size())) {
       runs_ = 0;
       return 0;
